When `ktprefs convert` reads from standard input and writes to a file, as in `ktprefs convert --to=xml - out.plist`, it holds the writers' lock for as long as the input takes to arrive. A slow pipe or someone typing at a terminal blocks every other writer that needs that lock. Standard input should be fully received before the lock is taken. A JSON conversion that would be refused because of its OUTPUT should be refused without waiting for that input or for the lock. A named FILE must still be read under the lock.

When the result goes to a file, `run` acquires the writers' lock and then calls `convert`, whose first step is `StreamIO::readAll(file)`. For a named file that is right: the comment there explains that a file converted in place could change between an early read and the rename, and that change would be lost. But `readAll` also accepts "-" and then reads standard input, so the same order means the lock is held while the process waits for another program, or a person, to finish writing.

Nothing justifies that wait. Standard input is not the file being replaced, and no other writer can change it by taking the lock. Its bytes are the same whether they are read before or after `WritersLock::acquire`, so reading them late protects nothing, while the lock stays held for a time this command does not control. The reason given in the comment applies only to a FILE that has a path.

Take `ktprefs convert --to=xml - out.plist` fed by a producer that needs 30 seconds. At present the lock is acquired almost at once and held for those 30 seconds plus the conversion, so a second writer of the same folder started with `--wait=5` gives up although nothing is being written. With the new order the 30 seconds pass without the lock, which then covers only the decoding, the encoding and the replacing of the file. The second writer finds the lock free, or waits just for that short stretch.

There is a worse variant. If the program at the other end of the pipe itself needs the same lock before it closes its output, it waits for `convert`, while `convert` waits for the end of its input. Only the other program's wait limit ends that standstill. Receiving the input first removes it, because `convert` then asks for the lock after the pipe has been closed.

The obstacle in the code is that `convert` does two jobs: it reads FILE, and it turns the bytes into the new format. I split off the reading as `readInput` and let `convert` take the bytes. Both give back bytes or the status of an error already reported, so one small struct, `Outcome`, serves them both. The `before` member of `Converted` is then no longer needed, because `run` holds the input itself and can compare `input.bytes` with `c.bytes`. The error messages and statuses of the two steps keep their wording and values.

I considered moving the read ahead of the lock for every input, which would be shorter. That would bring back exactly the lost update that the present comment guards against when a file is converted in place. Reading a named file twice, once early and once under the lock, would gain nothing either. So the distinction is whether `file == "-"`, and a named FILE goes on being read after the lock is held.

Reading early has one side effect to deal with. For JSON, OUTPUT is inspected under the lock and before the input is read, so a refusal today does not consume standard input. If I only moved the read, someone could type a whole document and then learn that OUTPUT was never acceptable. I therefore call `jsonWouldReplacePropertyList` once before reading standard input. That first look cannot be final, because OUTPUT may change while the input arrives, so the existing look under the lock stays and still decides.

For example, with `ktprefs convert --to=json - settings`, where `settings` holds an XML property list, the present code takes the lock, inspects `settings` and refuses with status 2. If another writer holds the lock past the limit, the same command ends with status 4 instead and never gets to the refusal. With the new lines it refuses with status 2 at once in both situations, before the read and before the lock.

Some smaller orderings also shift for standard input. A failure to read it is now reported before any attempt at the lock, and a lock that cannot be taken is reported after the input has been consumed. Input that does not decode is still reported under the lock, after the second look at OUTPUT, because I leave the decoding where it is: it works on bytes already in memory and does not wait for anyone. When both operands are "-", the path to standard output handles it and no lock is involved. The test `output == file` before the comparison of bytes cannot hold for standard input at that point, since an OUTPUT of "-" has already returned.

A test should start the conversion with an open pipe as standard input, check that another writer can take the lock of that folder while the pipe is open, then close the pipe and check the written file. A second test should give JSON from a pipe that never closes, with an existing property list as OUTPUT, and expect status 2 without a hang. For a named FILE, converting it onto itself when it is already in the format should still leave it untouched. The description at the top of the source also has to mention the exception for standard input, since it now says that the input is read only after the lock is taken.

@@ -1,9 +1,11 @@
 /*
  * Converts a property-list or JSON file to the format given by --to and sends the bytes to
  * standard output or into a file. When a file is written, run takes the writers' lock first and
- * only then inspects the output, reads the input and replaces the file. JSON is refused in two
- * places: before the lock when no OUTPUT was given, and under it after a look at OUTPUT. Errors
- * are reported where they happen and travel on as an exit status.
+ * only then inspects the output, reads the input and replaces the file. Standard input is the
+ * exception: it is read to its end before the lock, so that no other writer waits for whoever
+ * feeds it. JSON is refused before the lock when no OUTPUT was given, and under it after a look at
+ * OUTPUT; with standard input a first look at OUTPUT also comes before the read. Errors are
+ * reported where they happen and travel on as an exit status.
  */
 #include <cerrno>
 #include <chrono>
@@ -47,30 +49,34 @@
      (named with its key), or another writer held the lock past --wait
 )";
 
-// The bytes of FILE in the new format, or the status of the error reported.
-struct Converted {
-  // Lets run see whether converting a file onto itself would change anything.
-  std::string before;  // FILE as it was read
+// What reading or converting FILE gives: the bytes, or the status of the error reported.
+struct Outcome {
   std::string bytes;
   int status = kDone;
 };
 
-Converted convert(const std::string& file, PlistFormat::Format format) {
+// FILE as it is, or standard input to its end for "-", which may take as long as its writer likes.
+Outcome readInput(const std::string& file) {
   auto input = StreamIO::readAll(file);
   if (!input) {
-    return {{}, {}, fail(kFileFailed, "cannot read " + input.error().message)};
-  }
-  auto value = PlistFormat::decode(*input);
+    return {{}, fail(kFileFailed, "cannot read " + input.error().message)};
+  }
+  return {std::move(*input), kDone};
+}
+
+// The bytes read from FILE in the new format; file only names them in messages.
+Outcome convert(const std::string& file, std::string_view bytes, PlistFormat::Format format) {
+  auto value = PlistFormat::decode(bytes);
   if (!value) {
     // This status covers input that cannot be decoded at all; a root that is not a dictionary is
     // no error here.
-    return {{}, {}, fail(kNotADictionary, "cannot convert " + file + ": " + value.error().message)};
+    return {{}, fail(kNotADictionary, "cannot convert " + file + ": " + value.error().message)};
   }
   auto output = PlistFormat::encode(*value, format);
   if (!output) {
-    return {{}, {}, fail(kFileFailed, "cannot convert " + file + ": " + output.error().message)};
-  }
-  return {std::move(*input), std::move(*output), kDone};
+    return {{}, fail(kFileFailed, "cannot convert " + file + ": " + output.error().message)};
+  }
+  return {std::move(*output), kDone};
 }
 
 // Why writing JSON to `output` would leave a property-list file that nothing reads any more, or
@@ -113,7 +119,11 @@
   // No file is replaced on this path, so it takes no lock. A FILE of "-" without OUTPUT comes here
   // as well.
   if (output == "-") {
-    Converted c = convert(file, *format);
+    Outcome input = readInput(file);
+    if (input.status != kDone) {
+      return input.status;
+    }
+    Outcome c = convert(file, input.bytes, *format);
     return c.status != kDone ? c.status : StreamIO::writeAll(output, c.bytes);
   }
   // Naming the same file twice gives two operands and passes this test; the look at OUTPUT under
@@ -131,6 +141,23 @@
     // Rounded up so that a tiny wait does not become zero: 0.0001 seconds gives 1 millisecond.
     // Without --wait the default in LockWait stands.
     lockWait.limit = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*wait.value));
+  }
+  // Standard input is read before the lock: it may take any time to end, and no writer that the
+  // lock keeps out could change it.
+  const bool fromStandardInput = file == "-";
+  Outcome input;
+  if (fromStandardInput) {
+    // This first look spares the user from giving input that is then refused. OUTPUT may change
+    // while the input arrives, so the look under the lock still decides.
+    if (*format == PlistFormat::Format::Json) {
+      if (auto why = jsonWouldReplacePropertyList(output)) {
+        return refuseJson(*why, in.command->name);
+      }
+    }
+    input = readInput(file);
+    if (input.status != kDone) {
+      return input.status;
+    }
   }
   // Held from the look at OUTPUT to the rename, so that no other writer's file is replaced
   // unseen.
@@ -152,15 +179,21 @@
       return refuseJson(*why, in.command->name);
     }
   }
-  // The input is read only now that the lock is held. Read earlier, a file converted in place
+  // A named FILE is read only now that the lock is held. Read earlier, a file converted in place
   // could change before the rename, and that change would be lost.
-  Converted c = convert(file, *format);
+  if (!fromStandardInput) {
+    input = readInput(file);
+    if (input.status != kDone) {
+      return input.status;
+    }
+  }
+  Outcome c = convert(file, input.bytes, *format);
   if (c.status != kDone) {
     return c.status;
   }
   // Paths are compared as text, so "a" and "./a" count as different and the file is written again.
   // For the same path, equal bytes mean it is already in the format and stays untouched.
-  if (output == file && c.before == c.bytes) {
+  if (output == file && input.bytes == c.bytes) {
     return kDone;
   }
   if (auto written = AtomicFileWriter::write(output, c.bytes); !written) {
